The dialog for adding or changing a wire brand says nothing when the typed name already belongs to another brand in the list. The user finds out only by comparing rows by eye, and a second brand with the same name is easy to create by mistake. While the name is being typed, and when a brand is opened for editing, the name field should show a warning sign if another listed brand has that name. Its tooltip should give that brand's class and its description, if any. It only informs: saving works as before.

The constructor gives the base class its checks through `setup`: the description and the class box are required, and `ui->name` is listed in `setup.names`. According to the base class, a field listed there stops the save when it is empty or holds only blanks. That is all this setup asks of the name. Nothing in it compares the typed text with the names of the brands that already exist, so a user who repeats a name gets no sign of it in the dialog.

The data for such a comparison is already in memory. The configuration object keeps `markWires`, a list of `MarkWireRec` with key, name, description and class key, and `classWires`, which turns a class key into a name. The brand list window is probably filled from `markWires`, so checking against it means checking against what the user has just seen. I do not need another query for this.

I considered refusing the save on a repeated name, but that is too strong. Two brands with the same name in different wire classes may be legitimate, and I do not know of a rule in the program that forbids them. A refusal would also block a change to an existing brand whose name is already shared. A mark that informs and leaves the decision to the user changes no result of a save, and that is all the need calls for.

For the mark I use `QLineEdit::addAction` with a standard warning icon at the trailing edge. It needs no new widget in the Designer form, and its tooltip can carry the details. The tooltip starts with a fixed sentence and then has one line for each matching brand, with its class and, when there is one, its description. The description is passed through `simplified()`, so a description with line breaks still takes a single line of the tooltip.

I must not call `loadMarkWires()` from here, even though that would give fresher names. In the list windows, row i shows entry i of the cache as its loader left it. If I refilled the cache under an open window, its rows could stop matching the entries, and the next Edit or Delete could reach the wrong brand. The helper therefore only reads the list, and a comment there says why.

A brand must not be reported as a duplicate of itself. In Edit, `record.mk_w_id` is the key to leave out. In Add there is no key yet, and `record` may still hold the brand edited last, so leaving that one out would hide a real match. The handler on `textChanged` therefore looks at `mode`, which the list window sets before it shows the dialog, and passes -1 unless the mode is "edit".

The signal alone is not enough, because `QLineEdit` emits `textChanged` only when the text really changes. Suppose brand 3 is named "АС". The user types "АС" in Add, the mark appears, and the user cancels. The user then opens brand 3 for editing. Its reread name equals the text still in the field, so no signal comes and the mark would remain, warning brand 3 about itself. For that reason `showForEdit` updates the mark explicitly after the result is released. That call also covers a row that could not be read, since it works on whatever text the field holds at that moment.

Opening for Add needs no such call, provided that it empties the name field, as it probably does. Emptying a filled field emits the signal, and the helper finds nothing for an empty name, so the mark is hidden. If the field was already empty, the mark was hidden at the last change or by the constructor. The mark needs an object name, because `showForEdit` has to find it again through `findChild` without a new class member.

The comparison ignores letter case and surplus blanks, because those are the differences a reader overlooks in a list. Take a list with brand 3, "АС", of class "Сталеалюминиевые" with the description "Провод". If I type " ас" in Add today, the field simply shows " ас". With the new code, the text becomes "ас" for the comparison and matches brand 3. The icon appears, and its tooltip reads "Марка с таким именем уже есть:" followed by "класс: Сталеалюминиевые, описание: Провод".

When the user goes on to type " ас-50" and no brand has that name, the mark disappears at the first character that breaks the match. A Latin "A" in place of the Cyrillic "А" remains a different letter to the comparison. I leave that alone, since treating look-alike letters as equal is a separate decision. If the class of the matching brand is not listed, the tooltip gives its key, for example "№7", instead of an empty class name.

The statements and the journal text keep their values, because the new code never writes to the name field, to `record` or to the class box. The check runs at each change of the name and goes through the brand list once, which is cheap for a reference table of this kind. The comment at the top of the file describes what the dialog does, so it should mention the mark and say that it does not stop a save.

A test should fill `markWires` with two brands and look at the visibility and the tooltip of the action. It should cover a repeated name in Add, the same name with different case and blanks, and an empty name. For Edit it should check that a brand's own name gives no mark while the name of the other brand does. The most valuable case is a cancelled Add with "АС" followed by Edit of that same brand, because there the signal does not fire and only the explicit call hides the mark.

@@ -3,7 +3,8 @@
  * methods reload the classes into the combo box, with each class key as item data. Editing then
  * rereads the name and description by record.mk_w_id and selects record.c_w_id. The statements
  * store the class key read from the box. savedLine builds the journal text, and refreshBook
- * refills the brand list window.
+ * refills the brand list window. A mark in the name field tells that another listed brand already
+ * has the typed name; it informs only and stops no save.
  */
 #include "handbook/CaddMarkWiresForm.h"
 #include "ui_CaddMarkWiresForm.h"
@@ -14,11 +15,68 @@
 #include "handbook/CmarkWiresForm.h"
 #include "handbook/HandbookLink.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The object name by which the mark is found again in the name field.
+const char kTakenNameMark[] = "takenNameMark";
+
+// The name of a wire class, or its key when the class is not listed.
+QString classText(int classKey)
+{
+    for (const ClassWireRec &wireClass : qAsConst(g_mainWindowLink->config->classWires)) {
+        if (wireClass.id == classKey)
+            return wireClass.name;
+    }
+    return QStringLiteral("№") + QString::number(classKey);
+}
+
+// One line for each listed brand of this name except the brand ownKey. Letter case and surplus
+// blanks do not tell two names apart; an empty name matches nothing.
+QStringList brandsNamed(const QString &name, int ownKey)
+{
+    QStringList found;
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return found;
+    // The brands are not reloaded here: row i of the list window shows entry i of this list.
+    for (const MarkWireRec &brand : qAsConst(g_mainWindowLink->config->markWires)) {
+        if (brand.mk_w_id == ownKey || brand.name.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        QString line = QStringLiteral("класс: ") + classText(brand.c_w_id);
+        const QString description = brand.description.simplified();
+        if (!description.isEmpty())
+            line += QStringLiteral(", описание: ") + description;
+        found.append(line);
+    }
+    return found;
+}
+
+// Shows the mark while another brand has the name in the field, and hides it otherwise.
+void updateTakenNameMark(const QLineEdit *field, int ownKey)
+{
+    QAction *mark = field->findChild<QAction *>(QLatin1String(kTakenNameMark));
+    const QStringList others = brandsNamed(field->text(), ownKey);
+    if (!others.isEmpty())
+        mark->setToolTip(QStringLiteral("Марка с таким именем уже есть:\n") + others.join(QLatin1Char('\n')));
+    mark->setVisible(!others.isEmpty());
+}
+
+} // namespace
+
 CaddMarkWiresForm::CaddMarkWiresForm(QWidget *parent)
     : CRefBookEditBase(parent)
     , ui(new Ui::CaddMarkWiresForm)
 {
     ui->setupUi(this);
+    QAction *takenNameMark = ui->name->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                 QLineEdit::TrailingPosition);
+    takenNameMark->setObjectName(QLatin1String(kTakenNameMark));
+    takenNameMark->setVisible(false);
     RefBookEditSetup setup;
     setup.addTitle = QStringLiteral("Добавить новую марку провода");
     setup.editTitle = QStringLiteral("Изменить выбранную марку провода");
@@ -28,6 +86,10 @@
     setup.required = {ui->description, ui->comboBox_classwire};
     setup.names = {ui->name};
     bind(setup);
+    // A brand being added has no key yet, and record may still hold the brand edited last.
+    connect(ui->name, &QLineEdit::textChanged, this, [this] {
+        updateTakenNameMark(ui->name, mode == QLatin1String("edit") ? record.mk_w_id : -1);
+    });
 }
 
 CaddMarkWiresForm::~CaddMarkWiresForm()
@@ -67,6 +129,8 @@
         ui->comboBox_classwire->setCurrentIndex(qMax(0, ui->comboBox_classwire->findData(record.c_w_id)));
     }
     g_dbConnection.clearResult(result);
+    // A name equal to the text left in the field signals no change, although the brand is another.
+    updateTakenNameMark(ui->name, record.mk_w_id);
 }
 
 int CaddMarkWiresForm::chosenClass() const
